The profile data band draw tests draw through the fixture's `draw` helper, which always puts the band's bottom at the same place. A band that ignored the bottom it is given, or kept a previous one, could pass most of them. The helper that lists the drawn texts gives their stations but not their heights, so vertical checks need a separate helper. Let tests choose the bottom, and report each text's height along with its station. Check that the full form and the project station, distance and elevation forms move whole with the bottom, and that distance labels keep their place across the band.

The fixture's `draw` passes `kBottom` straight into `drawBand`, and `kBottom` is a constant of -20. Whatever a test sets on the style or the view, a band drawn through this helper stands at that one height. The second argument of `drawBand` is therefore an input that `draw` never varies, although it decides where everything in the band goes.

That matters because a profile data band is probably one of several stacked under a view, each with its own bottom. The class also keeps its drawing context in the static `layout_data`, whose `bandBottomY` and `bandTopY` survive from one drawing to the next. A value left over from an earlier band, or a component placed from a fixed height, is the kind of mistake such a design invites. With one bottom throughout, the stale value and the right value are the same number.

The second awkwardness is in `placed()`. It returns a text and a station, and the `ProfileDataBandOnAlignment` fixture has its own `heights()`, which walks the same recorded texts and computes the same midpoint to obtain a y. Two helpers doing nearly the same walk, one of them available only on the alignment fixture, make it less likely that a test looks at the vertical position at all.

I give `draw` a trailing `bottom` parameter whose default is `kBottom`. The existing calls keep compiling and keep drawing exactly where they draw today. `kBottom` is declared further down in the struct, but a default argument of a member function is looked up with the class complete, so the order of declarations is no obstacle. A separate helper for lower bands would repeat the `drawBand` call with its ten arguments, and a mutable member for the bottom would let one drawing silently affect the next inside a test.

For the vertical position I add a `y` to `Placed` and drop `heights()`. The old helper adds half the text height to the y of the base line's midpoint, which is right only for a horizontal text. The recorder keeps a direction for each text, and a text rises from its base line perpendicular to that direction, so the y component of that rise is `direction.x`. Multiplying half the height by it gives the same result as before for a horizontal text. For an upright text it adds nothing, which is correct because such a text rises sideways.

The station calculation in `placed()` stays as it is, rounded to a tenth, while `heights()` rounds to a whole station. The only test that uses `heights()` takes the station to decide whether a label lies strictly between 100 and 150, and to report it on failure. With the profile's point at 120, the two labels in that gap stand at 110 and 135, so the finer rounding does not move any label across the boundary.

The distance test with the cut station gains the most directly. At present its first half checks only stations, 50, 200, 300 and 375, and says nothing of where across the band those labels stand. The second half already expects labels outside the equation at half the band, so the same expectation belongs in the first half, where no label lies inside the gap.

Its second half then runs for both bottoms. Suppose the style's height were 10. Today the expected middles are -15 outside the equation and -12.5 inside it, both measured from -20. With the new lines the same style is also drawn at -75, and the expected middles there are -70 and -67.5. An implementation that computed the upper half from a remembered bottom of -20 would still satisfy the present checks, and would miss the second pair by 55.

The check that `bandBottomY` is restored after each label moves into the loop and compares with the bottom of that pass. It remains an exact comparison. Both bottoms are whole numbers, so the value passed in is represented exactly, and a restored copy has to equal it. Keeping the loop inside one test also means that the second pass starts with the first pass's values in the static context, which is the situation where a stale value would show.

The test about borrowed profiles gets a short continuation for the same reason. After the checks on the first drawing it draws once more at the lower bottom, and expects `bandBottomY` and `bandTopY` to describe the new band and `profile1` to be null again. I put this at the end of the test so that the existing checks still look at the state left by the first drawing alone.

The broader check is a comparison of two drawings, since I do not want to write down absolute positions for every component of four forms. For the full form and the project forms of stations, distances and elevations, the test draws the same profile at `kBottom` and at `kLowerBottom` and walks the two recordings in parallel. The second must have the same number of primitives, of the same kinds, with the same texts and text heights, and each point must have the same x and a y lower by 55.

Some details of the recording shape that comparison. A text keeps its base point in `center`, whereas a line keeps its vertices in `points`, and a line's `center` is just a default point that would not move. So a small function returns the base point for a text and the vertices for anything else. The first recording is taken out with `takePrimitives`, because `draw` clears the recorder before the second drawing. I also require the first recording to be non-empty, as otherwise two empty drawings would agree and the case would prove nothing.

The comparison uses a tolerance of 1e-6, the same as the distance labels use. An upright text involves a rotation, and its extents are found at a different y in each pass, so rounding in the last digits may differ. The texts and the count are compared exactly, because the bottom should not influence what is written. This would also reveal a collision rule in the elevation form that depended on the absolute height rather than on positions along the band.

With `heights()` gone, nothing in the file uses `std::pair` any more, so the `<utility>` include goes with it. The production code needs no change: these tests describe behaviour that the existing expectations already imply for one bottom. What they pin down is that the bottom passed to `drawBand` is the sole vertical reference, that it applies to a full drawing as a rigid shift, and that one band's bottom does not leak into the next.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "com/colevariant.h"
@@ -58,29 +57,34 @@
         zcdbHostApplicationServices()->setWorkingDatabase(previous);
     }
 
-    // The full form into a fresh recorder.
+    // The band into a fresh recorder, standing on `bottom`.
     void draw(BpdStyle& style, TqDbProfile* p1, TqDbProfile* p2,
-              TqRsStyleSelector* selector = nullptr) {
+              TqRsStyleSelector* selector = nullptr, double bottom = kBottom) {
         wd.clear();
-        EXPECT_EQ(style.drawBand(&wd, kBottom, &view, p1, p2, view.startStation(),
+        EXPECT_EQ(style.drawBand(&wd, bottom, &view, p1, p2, view.startStation(),
                                  view.endStation(), 0.0, selector, nullptr),
                   1);
     }
-    // The texts drawn, with the station each stands at.
+    // The texts drawn, with the station each stands at and the y of its middle.
     struct Placed {
         std::wstring text;
         double station;
+        double y;
     };
     std::vector<Placed> placed() {
         std::vector<Placed> out;
         for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kText)) {
             const ZcGePoint3d mid = p.center + p.direction * (p.width / 2.0);
-            out.push_back({p.text, std::round(view.transToStEl(mid, false).x * 10.0) / 10.0});
+            // A text rises across its direction: an upright one, sideways.
+            out.push_back({p.text, std::round(view.transToStEl(mid, false).x * 10.0) / 10.0,
+                           mid.y + p.direction.x * p.height / 2.0});
         }
         return out;
     }
 
     static constexpr double kBottom = -20.0;
+    // The bottom of a band further down.
+    static constexpr double kLowerBottom = -75.0;
     ZcDbDatabase database;
     ZcDbDatabase* previous = nullptr;
     TqDbProfileView view;
@@ -268,6 +272,11 @@
     EXPECT_EQ(d.tolerance, 0.0001);
     COleVariant value;
     EXPECT_EQ(BpdOpen::layout_FeatureGetValue(TqPf::kBandFeatureElevation1, value, nullptr), 0);
+    // Nor does the place of one band stay for the next.
+    draw(style, profile.get(), profile.get(), nullptr, kLowerBottom);
+    EXPECT_EQ(d.bandBottomY, kLowerBottom);
+    EXPECT_EQ(d.bandTopY, kLowerBottom + style.height());
+    EXPECT_EQ(d.profile1, nullptr);
 }
 
 // A view standing on a straight alignment of 2000 m whose stations jump at
@@ -292,16 +301,6 @@
         TqMtProfile::closeAlignmentView();
         ProfileDataBandDraw::TearDown();
     }
-    // The y of the middle of each mark text, by its station.
-    std::vector<std::pair<double, double>> heights(const std::wstring& text) {
-        std::vector<std::pair<double, double>> out;
-        for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kText)) {
-            if (p.text != text) continue;
-            const ZcGePoint3d mid = p.center + p.direction * (p.width / 2.0);
-            out.push_back({std::round(view.transToStEl(mid, false).x), mid.y + p.height / 2.0});
-        }
-        return out;
-    }
 };
 
 TEST_F(ProfileDataBandOnAlignment, ACutStationIsLabelledOnceBetweenItsStations) {
@@ -330,20 +329,25 @@
     draw(style, profile.get(), nullptr);
     // 0-100, 150-250, 250-350, 350-400: the gap and the PVI inside it go.
     EXPECT_EQ(bpdStationsOf(placed(), L"р"), (std::vector<double>{50, 200, 300, 375}));
+    const double band = style.height();
+    for (const auto& p : placed()) EXPECT_NEAR(p.y, kBottom + band * 0.5, 1e-6) << p.station;
 
     style.setEquationUse(true);
     style.setDistanceSDPercent(0.5);
-    draw(style, profile.get(), nullptr);
-    const auto marks = heights(L"р");
-    ASSERT_EQ(marks.size(), 6u);
-    const double band = style.height();
-    for (const auto& [station, y] : marks) {
-        // Inside the equation the box is the upper half: its middle lies at
-        // three quarters of the band.
-        const bool inside = station > 100 && station < 150;
-        EXPECT_NEAR(y, kBottom + band * (inside ? 0.75 : 0.5), 1e-6) << station;
-    }
-    EXPECT_EQ(BpdStyle::layout_data.bandBottomY, kBottom) << "restored after each label";
+    for (const double bottom : {kBottom, kLowerBottom}) {
+        SCOPED_TRACE(bottom);
+        draw(style, profile.get(), nullptr, nullptr, bottom);
+        const auto marks = placed();
+        ASSERT_EQ(marks.size(), 6u);
+        EXPECT_EQ(bpdCount(marks, L"р"), 6);
+        for (const auto& p : marks) {
+            // Inside the equation the box is the upper half: its middle lies
+            // at three quarters of the band.
+            const bool inside = p.station > 100 && p.station < 150;
+            EXPECT_NEAR(p.y, bottom + band * (inside ? 0.75 : 0.5), 1e-6) << p.station;
+        }
+        EXPECT_EQ(BpdStyle::layout_data.bandBottomY, bottom) << "restored after each label";
+    }
 }
 
 // The lines of a recording that are not vertical (the borders are).
@@ -674,6 +678,60 @@
     EXPECT_TRUE(wd.primitives().empty());
 }
 
+// Where a primitive stands: a text's base point, the vertices of the others.
+std::vector<ZcGePoint3d> bpdPointsOf(const RecordedPrimitive& p) {
+    if (p.kind == RecordedPrimitive::Kind::kText) return {p.center};
+    return p.points;
+}
+
+// The bottom given is the only height a band is drawn from: lower down each
+// form draws the same primitives, all moved by the same distance.
+TEST_F(ProfileDataBandDraw, EachFormMovesWholeWithTheBandsBottom) {
+    struct Case {
+        const char* name;
+        void (*form)(BpdStyle&);
+    };
+    const Case cases[] = {
+        {"full", [](BpdStyle& s) { s.createDefault(); }},
+        {"project stations", [](BpdStyle& s) { s.setUseProjectGraphic(true); }},
+        {"project distances",
+         [](BpdStyle& s) {
+             s.setUseProjectGraphic(true);
+             s.setProjectGraphicMode(BpdStyle::kProjectGraphicDistances);
+         }},
+        {"project elevations",
+         [](BpdStyle& s) {
+             s.setUseProjectGraphic(true);
+             s.setProjectGraphicMode(BpdStyle::kProjectGraphicElevations);
+         }},
+    };
+    const auto profile = proftest::profileOf({{0, 100}, {150, 104}, {400, 100}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BpdStyle style;
+        c.form(style);
+        draw(style, profile.get(), nullptr);
+        const std::vector<RecordedPrimitive> upper = wd.takePrimitives();
+        draw(style, profile.get(), nullptr, nullptr, kLowerBottom);
+        const std::vector<RecordedPrimitive>& lower = wd.primitives();
+        ASSERT_FALSE(upper.empty());
+        ASSERT_EQ(lower.size(), upper.size());
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(lower[i].kind, upper[i].kind);
+            EXPECT_EQ(lower[i].text, upper[i].text);
+            EXPECT_NEAR(lower[i].height, upper[i].height, 1e-6);
+            const auto from = bpdPointsOf(upper[i]);
+            const auto to = bpdPointsOf(lower[i]);
+            ASSERT_EQ(to.size(), from.size());
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                EXPECT_NEAR(to[k].x, from[k].x, 1e-6);
+                EXPECT_NEAR(to[k].y, from[k].y + (kLowerBottom - kBottom), 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(ProfileDataBandDraw, AnUnknownProjectModeDrawsNothing) {
     BpdStyle style;
     style.setUseProjectGraphic(true);
